SingleInstance creates a lock file and a socket file in the runtime folder and never touches them again. The XDG rules let a system remove files there that have been idle for six hours. Once the lock file is gone, the next start takes a fresh lock and runs as a second first program. Once the socket is gone, the running program cannot be reached. A long-running first start should keep both files from looking idle. Within about an hour it should also restore a removed file, or a socket that failed to open, unless another start already holds the lock.

The constructor decides who is first by opening the file at `m_lockPath` and calling `flock` on it. The lock belongs to the opened file, not to its name. As long as the name still leads to the same file, a later start opens that file, gets EWOULDBLOCK and sets `m_first` to false. The whole scheme therefore depends on the file staying in the folder for as long as the first program runs.

Nothing in the present code makes sure of that. After the `flock` call the descriptor is only held, and the existing comment says that the file's content is never read or written. The socket file is created once in `listen()` and then left alone too. The XDG base directory specification allows periodic clean-up of the runtime folder and asks programs to modify the access time of their files at least once every six hours. The fallback folder that Qt picks when `$XDG_RUNTIME_DIR` is not set probably faces similar age-based cleaning.

Take a first start at 09:00 with the name `app`, and suppose that a clean-up removes `app.lock` at 15:30. Under the present lines a start at 16:00 opens the path with `O_CREAT`, gets a brand new file, and `flock` succeeds because nobody has locked that new file. `m_first` stays true and `listen()` runs. `removeServer` then deletes the older program's socket, so two programs run and the older one can no longer be reached.

If only `app.socket` disappears, the result is milder but still wrong. The lock is still held, so a later start correctly learns that it is not first, but there is nothing at the path to connect to. The program's entry point gives `askFirstToShow` 800 ms, and that time probably passes without an answer. The user then starts the program again and no window comes forward, for as long as the first program lives.

The direct remedy is to do what the specification asks. A `QTimer` owned by the object fires once an hour and sets the times of both files to now, which `utimensat` does when it gets a null times argument. One hour leaves a wide margin below six, so a late tick does no harm. I choose `Qt::VeryCoarseTimer` because the exact second is irrelevant and the program should not wake up for precision it does not need.

The specification also offers the sticky bit as a way to exempt a file. That would need no timer, but it only helps against cleaners that honour the bit, and it does nothing once a file is gone. A timer can refresh the files and also notice a missing one, so I prefer it. It also fits in this file, because the timer can be a child of the object and its work can be a lambda, so the class declaration does not have to change.

Noticing a missing lock file takes more than checking whether the path exists, since another start may already have created a new file there. I compare the device and inode numbers of the held descriptor with those of the path, using `fstat` and `lstat`. If they match, the lock is where later starts will look for it. If they differ, or the path is empty, the held lock no longer protects anything and must be taken again on whatever file the path names now.

Taking it again needs the same `open` and `flock` steps as the constructor, with the same flags and mode. I move those steps into one helper, `openLocked`, which returns the descriptor, or -1 with the `errno` value in an output parameter. The constructor keeps its decision: EWOULDBLOCK means not first, and any other error is logged with the same text while this start stays first. Both of its failure branches collapse into one, because the message was already identical in both.

When the new lock succeeds, the old descriptor is closed only after the new one is held, so the program never goes without a lock. When it fails with EWOULDBLOCK, another start has taken over the path while the file was missing. That start probably owns the socket there as well, so touching the socket would cut it off. In that case the first program logs a warning and stops its timer. Any other failure is logged and tried again at the next tick.

The socket needs one extra rule. Normally the timer refreshes its times and calls `listen()` only when the refresh finds no file. After the lock has been retaken, though, a socket file at the path may be a leftover from a start that took the path's lock and then crashed. Its presence would prove nothing, so in that case `listen()` always runs. A socket that could not be opened at start-up gets another try in the same way, because its path is empty at the next tick.

`listen()` is written to run once: it creates a new `QLocalServer` each time. On a second call the old server would stay alive as a child, and closing it later could remove the new socket file, since both share a path. I keep a single server instead, create and connect it on the first call, and close it before listening again, because a server that is already listening refuses a new `listen`. Deleting the server would be riskier, because the timer could fire in a nested event loop while the show handler is running, which means inside that server's own signal.

One smaller case concerns a lock file left over from an earlier run. Opening an existing file with `O_CREAT` does not change its times, so a file that has sat idle for five hours and fifty minutes could be cleaned ten minutes after the new start, well before the first tick. I therefore refresh the lock file's times as soon as the lock is held. The socket needs no such step, because `listen()` has just created it.

With this in place, the first example goes differently. The lock file's times are set at 09:00 and then at about 10:00, 11:00 and so on, so the file is never idle for much more than an hour and the 15:30 clean-up leaves it. If somebody deletes `app.socket` by hand at 10:20, the tick at about 11:00 gets ENOENT for that path and `listen()` creates the socket again. Later starts can then reach the program as before.

Tests do not need to wait an hour, because the timer can be found with `findChild<QTimer*>()` and its interval shortened. One test should remove the lock file, let the timer fire, and check that a second `SingleInstance` on the same folder is not first. Another should remove the socket file and check that a later request is answered again. A third should remove the lock file, construct a second instance before the timer fires, and check that the older one then leaves the newer one's socket alone. The old times of an existing lock file should also be seen to change on construction.

@@ -4,7 +4,8 @@
  * Only when it gets the lock does it open the local socket. A later start finds the lock taken and
  * uses askFirstToShow to send one line and wait for the answer. On the first start's side,
  * onRequest answers each connection and runs the show handler, or marks the request pending until
- * setShowHandler supplies one.
+ * setShowHandler supplies one. While the first start runs, a timer keeps the times of both files
+ * fresh, so that no clean-up of the runtime folder takes them, and puts back a file that is gone.
  */
 #include "gui/qt/shell/SingleInstance.h"
 
@@ -17,14 +18,17 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace gui::qt {
@@ -34,9 +38,55 @@
 const QByteArray kShowRequest = "show\n";
 const QByteArray kShownAnswer = "shown";
 
+// The XDG base directory specification lets a system remove files from the runtime folder whose
+// access time is not modified at least once every six hours.
+constexpr std::chrono::hours kKeepInterval{1};
+
 std::string utf8(const QString& text)
 {
     return text.toStdString();
+}
+
+// Opens the lock file and takes its lock without waiting. Returns the descriptor, or -1 with the
+// errno value of the failed call in error.
+int openLocked(const QString& path, int& error)
+{
+    // O_NOFOLLOW refuses a symbolic link at the lock path, and mode 0600 keeps a newly created
+    // file private to the user. Only the lock on the file matters; its content is never read or
+    // written.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) {
+        error = errno;
+        return -1;
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        error = errno;
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Whether path still names the file that fd has open.
+bool isFileAt(const QString& path, int fd)
+{
+    struct stat held = {};
+    struct stat named = {};
+    return ::fstat(fd, &held) == 0 && ::lstat(QFile::encodeName(path).constData(), &named) == 0
+        && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Sets the file's access and modification times to now. False only when no file is there; any
+// other failure is logged.
+bool refreshTimes(const QString& path)
+{
+    if (::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, AT_SYMLINK_NOFOLLOW) == 0)
+        return true;
+    const int error = errno;
+    if (error == ENOENT)
+        return false;
+    platform::LogWarning("single instance: " + utf8(path) + ": " + std::strerror(error));
+    return true;
 }
 
 } // namespace
@@ -53,19 +103,10 @@
     m_lockPath = QDir(folder).filePath(name + QStringLiteral(".lock"));
     m_socketPath = QDir(folder).filePath(name + QStringLiteral(".socket"));
 
-    // O_NOFOLLOW refuses a symbolic link at the lock path, and mode 0600 keeps a newly created
-    // file private to the user. Only the lock on the file matters; its content is never read or
-    // written.
-    m_lockFd = ::open(QFile::encodeName(m_lockPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // Held until the process ends, however it ends: the kernel releases it.
+    int error = 0;
+    m_lockFd = openLocked(m_lockPath, error);
     if (m_lockFd < 0) {
-        platform::LogWarning("single instance: " + utf8(m_lockPath) + ": " + std::strerror(errno));
-        return;
-    }
-    // Held until the process ends, however it ends: the kernel releases it.
-    if (::flock(m_lockFd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        ::close(m_lockFd);
-        m_lockFd = -1;
         // Only EWOULDBLOCK means another process holds the lock. Any other failure is logged and
         // this start stays first.
         if (error == EWOULDBLOCK)
@@ -74,7 +115,35 @@
             platform::LogWarning("single instance: " + utf8(m_lockPath) + ": " + std::strerror(error));
         return;
     }
+    // Opening a lock file left by an earlier run does not change its old times.
+    refreshTimes(m_lockPath);
     listen();
+
+    auto* keeper = new QTimer(this);
+    keeper->setTimerType(Qt::VeryCoarseTimer);
+    connect(keeper, &QTimer::timeout, this, [this, keeper] {
+        const bool lockInPlace = isFileAt(m_lockPath, m_lockFd);
+        if (!lockInPlace) {
+            int reason = 0;
+            const int fd = openLocked(m_lockPath, reason);
+            if (fd < 0) {
+                platform::LogWarning("single instance: " + utf8(m_lockPath)
+                    + ": removed and not taken again: " + std::strerror(reason));
+                // Another start took the lock meanwhile; the socket at the path is its own.
+                if (reason == EWOULDBLOCK)
+                    keeper->stop();
+                return;
+            }
+            ::close(m_lockFd);
+            m_lockFd = fd;
+        }
+        refreshTimes(m_lockPath);
+        // After the lock was taken again, a socket file at the path may be another program's
+        // leftover, so it is replaced even when it is there.
+        if (!lockInPlace || !refreshTimes(m_socketPath))
+            listen();
+    });
+    keeper->start(kKeepInterval);
 }
 
 SingleInstance::~SingleInstance()
@@ -88,16 +157,18 @@
 
 void SingleInstance::listen()
 {
-    m_server = new QLocalServer(this);
-    // UserAccessOption restricts the socket file to the user who created it.
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
+    if (!m_server) {
+        m_server = new QLocalServer(this);
+        // UserAccessOption restricts the socket file to the user who created it.
+        m_server->setSocketOptions(QLocalServer::UserAccessOption);
+        connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::onRequest);
+    }
+    // When the socket is put back, the server may still listen on the file that is gone.
+    m_server->close();
     // A socket file left by a program that crashed: the lock says nobody listens there.
     QLocalServer::removeServer(m_socketPath);
-    if (!m_server->listen(m_socketPath)) {
+    if (!m_server->listen(m_socketPath))
         platform::LogWarning("single instance: " + utf8(m_socketPath) + ": " + utf8(m_server->errorString()));
-        return;
-    }
-    connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::onRequest);
 }
 
 void SingleInstance::onRequest()
